A keypad line whose stored value is above 18 shows "error" on the configuration page, but opening it puts the cursor on the recording LED row. Confirming from there quietly makes the input line an LED output, and if the user simply leaves the page, the invalid value stays in the settings that are saved. For such a line, the action list, and the polarity menu when it applies, should start on the line's built-in action. A line still in error when the page ends should take its built-in action before the save. Lines with valid values must behave as they do now.

A keypad line's value is a byte, but only 0 to 18 mean anything: 0 to 17 index kActionMessages, and 18 is the recording LED with the opposite polarity. action_label already knows this and returns "error" for anything larger. The picker does not make the same distinction. It takes the raw value, clamps it with std::min to kActions - 1, and adds one to get the starting row.

That clamp exists for value 18, which has no row of its own and has to share the LED row with 17. It also catches every invalid value, and that is the cause of the problem. A corrupt byte is treated as if the line were configured for the LED, although the page has just called it an error.

Take a line holding 200 whose built-in action is, say, 4. Today its row reads "error", and choosing it computes min(200, 17) + 1, so the cursor starts on row 18, the LED row. Confirming opens the polarity menu, which starts on active high because 200 is not 18. A second confirmation stores 17. Two presses of the same key turn an input into an LED output, which is about the worst guess available for a line that is wired to a button.

The better starting point is the line's own entry in kParamDefaults.keys_map. With that, the same line holding 200 starts on row 5, and a single confirmation stores 4. I considered the "Unused" row as a neutral choice, but it would leave the user to remember what the line was wired for. The built-in wiring is already what this page offers through load_default_keypad, so it is the natural fallback. Loading the whole default keypad is not a substitute, because it also overwrites the other lines and the back option.

To find the default, the picker needs to know which line it is editing, and a bare reference to the byte does not tell it. So select_action takes the line number and looks up the reference itself. choose_line has the number as its template argument, so the call there becomes simpler. The function sits among this page's own helpers and its changed call is in choose_line, so I expect no wider effect from the new signature.

I want one definition of a valid value, shared by the label, the picker and the repair at the end. A small predicate that tests against kLedActiveLow provides it, and a second helper turns an action into its row. action_label can use both: it returns "error" first for invalid values, then indexes the messages with the row minus one. Value 18 still maps to index 17 and so to the LED label, and value 3 still maps to index 3, so the texts do not change.

The polarity menu needs the same care. If a line's built-in action were 18 and its stored value 200, passing the raw 200 would start the polarity menu on active high, even though the action list had correctly started on the LED row. I therefore pass the resolved action to ask_led_polarity as well. For a valid line the resolved action equals the stored value. The user who goes into the LED row and backs out still returns to the list with the stored value untouched.

Fixing the picker does not cover the user who sees "error" and just leaves. The page runs with saving enabled, so the invalid byte remains in the block that goes to flash. The store's start-up validation is documented to put out-of-range values back to their defaults, so the line would probably change its meaning at the next boot anyway. Settling it when the page ends keeps the running settings and the saved ones in agreement, and uses the same rule.

SetupPage has a hook for exactly this: after runs once when the page ends, however it ends, and before the save. setup_run_page has no parameter for it, so keypad_gpio_menu needs to build a SetupPage and call setup_run. The title id, the rows and the save flag carry over, and the initial row defaults to 1 in both forms. Repairing after the page call returns would be too late, because the save has already happened by then. The call to updateRecordingStatus stays last, so it sees the repaired map, including a line whose built-in action drives the LED.

I prefer not to repair when the page opens. That would hide the error before the user has seen it and had a chance to pick something else. With the repair at the end, the row keeps reading "error" while the page is open, even after Back from the picker, and an explicit choice always wins because the line is valid by the time the hook looks at it. The consequence is that merely opening and leaving the page changes a line in error, which is the intended outcome and belongs in the comment at the top.

The boundaries matter here. Value 18 must count as valid, so the predicate uses less-than-or-equal; testing against kActions alone would wrongly replace an active-low LED line with its default. Value 19 is the first invalid one and 255 the last. The repair goes through all entries of keys_map and writes each line's resolved action, so for valid lines it writes back the value they already hold.

A test should set one line to 19 and another to 255, and check that both rows read "error" and that the picker's cursor starts on the built-in action of each. It should confirm once and expect that action, then back out of the picker and expect the byte unchanged while the page is open. Ending the page should leave the built-in action in the saved block. Next to these, lines holding 3, 17 and 18 should start on rows 4, 18 and 18 and keep their values after the page ends, with the polarity menu on active low for 18.

@@ -1,6 +1,9 @@
 // The keypad configuration menu of the K key: the action of each of the nine
 // keypad input lines ("Keys.Map[0]" to "Keys.Map[8]"), a line may instead
 // drive the recording LED, and the built-in wiring can be loaded back.
+// A line whose value is no action shows "error": its action list starts on the
+// line's built-in action, and a line still in error when the page ends takes
+// that action before the settings are saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -30,11 +33,28 @@
     kMsgKeyRecStop,     kMsgKeyFfOk,       kMsgKeyRewBack,       kMsgUnused,           kMsgKeyResetEncoder1,
     kMsgKeyResetEncoder2, kMsgKeyUpSnapshot, kMsgKeyLedOutput};
 
-// Value 18 (LED active low) shares the LED label of 17; anything above 18 shows "error".
+// Whether a line may hold this value: the actions 0-17, or 18 for the LED's second polarity.
+bool is_action(uint8_t value) {
+  return value <= kLedActiveLow;
+}
+
+// The row of an action in the action list, whose item 0 is the title. Value 18 (LED active low)
+// shares the LED row of 17: for example 18 gives min(18, 17) + 1 = row 18, and 3 gives row 4.
+int action_row(uint8_t action) {
+  return std::min<int>(action, kActions - 1) + 1;
+}
+
+// The label of a line's value: 18 shares the LED label of 17, anything above 18 shows "error".
 const char* action_label(uint8_t value) {
-  if (value == kLedActiveLow)
-    return message_text(kActionMessages[kLedActiveHigh]);
-  return value < kActions ? message_text(kActionMessages[value]) : "error";
+  if (!is_action(value))
+    return "error";
+  return message_text(kActionMessages[action_row(value) - 1]);
+}
+
+// The action of an input line: its value, or the line's built-in action when the value is none.
+uint8_t line_action(int line) {
+  const uint8_t value = ui_params().keys_map[line];
+  return is_action(value) ? value : kParamDefaults.keys_map[line];
 }
 
 // The LED's polarity: 17, 18, or -1 on Back.
@@ -48,13 +68,15 @@
   return r < 1 ? -1 : r == 1 ? kLedActiveHigh : kLedActiveLow;
 }
 
-void select_action(uint8_t& value) {
+void select_action(int line) {
+  uint8_t& value = ui_params().keys_map[line];
+  // Both menus start from this action. For a line in error it is the built-in one, so that
+  // confirming restores the wiring instead of making the line an LED output.
+  const uint8_t current = line_action(line);
   const char* items[kActions + 1] = {message_text(kMsgSelectKeypadActionMenu)};
   for (int i = 0; i < kActions; i++)
     items[i + 1] = message_text(kActionMessages[i]);
-  // The value is clamped so that 18 highlights the LED row: for example value 18 gives min(18, 17)
-  // + 1 = row 18, and value 3 gives row 4.
-  int choice = std::min<int>(value, kActions - 1) + 1;
+  int choice = action_row(current);
   for (;;) {
     choice = show_menu(items, kActions + 1, choice);
     if (choice < 1)
@@ -66,7 +88,7 @@
     }
     // Back from the polarity menu returns to the action list with the LED row still highlighted,
     // and the value is left unchanged.
-    const int led = ask_led_polarity(value);
+    const int led = ask_led_polarity(current);
     if (led >= 0) {
       value = uint8_t(led);
       return;
@@ -81,6 +103,15 @@
   p.keys_menu_back_option = kParamDefaults.keys_menu_back_option;
 }
 
+// Runs once when the page ends, before the save: a line still in error takes its built-in action,
+// so that no invalid value is saved from here. A valid line keeps its value.
+void repair_lines() {
+  ParamBlock& p = ui_params();
+  const int lines = int(std::size(p.keys_map));
+  for (int line = 0; line < lines; line++)
+    p.keys_map[line] = line_action(line);
+}
+
 // ---- the rows: one per input line, then the built-in wiring ------------------------------
 
 template <int Line>
@@ -90,7 +121,7 @@
 }
 template <int Line>
 bool choose_line() {
-  select_action(ui_params().keys_map[Line]);
+  select_action(Line);
   // Returning false keeps the page open; the main menu's key rows return true to end theirs.
   return false;
 }
@@ -119,7 +150,12 @@
 }  // namespace
 
 void keypad_gpio_menu() {
-  setup_run_page(kMsgConfigureKeypadMenu, kKeypadRows, std::size(kKeypadRows), true);
+  // Leaving the page saves the settings; the repair has to come before that save.
+  const SetupPage page = {.title_id = kMsgConfigureKeypadMenu,
+                          .rows = kKeypadRows,
+                          .save = true,
+                          .after = repair_lines};
+  setup_run(page);
   // The recording status is refreshed once the page closes, since a line may now drive the LED.
   updateRecordingStatus();
 }
